When the download copy benchmark fails after Android is up, it says too little. If the file on the device cannot be opened, or the copied size is wrong, it exits with status 1 and no reason. A short write of that file goes unnoticed, and so does a first listing that exceeds its 30 seconds, which then costs another five minutes of waiting. These failures should each stop the run with a specific reason on stderr. A copy that times out should also report how things stood. Successful runs must print the same figures and return the same status.

The benchmark has several ways to end with status 1 after the simulated Android is up, and only the copy timeout prints a reason. A failed `file.open` returns 1 without a word. The final `return copied == megabytes * 1048576 ? 0 : 1;` does the same for a wrong size, so one has to notice in the figures that the byte count is off. Someone who finds a run that failed without a reason has to go to the source to learn which step broke.

Two further problems are not noticed where they happen. The loop ignores the result of `file.write(piece)`, so a full disk leaves a short `big.bin` and the benchmark carries on to measure it. The wait for `!sync.isPolling()` also discards its result. `DownloadSync::poll` does nothing while a poll is in flight, and a file is copied only once two polls have seen it with the same size. A listing still running after 30 seconds therefore turns the second `poll()` into a no-op, and the copy can never start.

Take that slow listing as an example. Today the run goes on to the second wait, spends its 300000 ms there and prints "the copy did not finish", which blames the wrong step. With the result checked, it stops after the first wait with "the first listing did not finish within 30 s". The exit status is 1 in both cases, so nothing that could have succeeded is cut off. `DownloadSync` waits for its background work on destruction, so leaving `main` there can still take as long as that listing does.

The copy timeout itself needs more than one sentence, because a stuck listing, a stalled pull and a failed pull all look alike from outside. I add three facts that are cheap to read at that moment: whether a poll is still in flight, what the target folder holds with sizes, and the last notification that `DownloadSync` posted. The message keeps its present wording at the start and adds the limit, so a search for "the copy did not finish" still matches.

The notification is the piece that is thrown away today, since `NoNotifier::post` has an empty body. A failed copy is probably announced through the notifier, but that still has to be checked in the implementation of `DownloadSync`. I replace the struct with `LastNotification`, which still shows nothing and only remembers the non-empty parts of the last post. If nothing arrived, the report says so, which is informative too. `Notifier` is used on the GUI thread only, so a plain `QString` member is enough.

I considered calling `DownloadSync::listDownloads()` on a timeout to ask the device what it sees. That function blocks on adb, and a timeout is exactly when the device may not answer, so the diagnostic could hang the run it is meant to explain. Reading the local folder has no such risk. Printing every notification as it arrives is another option, but it would add output to successful runs, whose output should stay as it is.

For the folder I list all regular files, hidden ones included, instead of only looking at `big.bin`. A partial file may probably sit there under another name, and a numbered name is possible when the plain one is taken. A folder that does not exist yields an empty list and reads as "holds no files", which is accurate enough for this purpose. File names go through the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The wrong size makes a second example. With the default of 100 MB the expected size is 104857600 bytes. If `big.bin` arrives with 52428800 bytes, the present code prints its figures and exits with 1. The new code prints the same figures, then writes to stderr that 104857600 bytes were expected in `big.bin`, followed by the folder and "big.bin (52428800 bytes)". The figures stay ahead of the check because they are still useful when the size is wrong.

For the write loop I compare the return value with `piece.size()` and stop at the first short piece, naming the path, how many whole megabytes went in and `errorString()`. With 100 MB requested and a failure on the piece where `i` is 40, the message says 40 of 100 MB. After a partly written piece Qt may have only a generic error text, which is why the count is in the message as well. Such a run fails today too, since the short file cannot match the requested size, so only the moment and the explanation differ.

One small helper prints the reason under the benchmark's name and returns 1, so each exit stays a single `return` and the objects in `main` are still destroyed normally. The two time limits become constants, which keeps the messages in step with the waits. There is no unit test to extend here. A check by hand should pin down that a normal run keeps its output and status 0, and that an unwritable device path and a very small `listingLimitMs` each give their own message and status 1.

@@ -26,9 +26,15 @@
 
 namespace {
 
-struct NoNotifier final : Notifier {
-    void post(const QString&, const QString&, const QString&, const std::optional<QUuid>&,
-              const QString&) override {}
+// Shows nothing; keeps the last notification for the report of a copy that did not finish.
+struct LastNotification final : Notifier {
+    void post(const QString& title, const QString& subtitle, const QString& body,
+              const std::optional<QUuid>&, const QString&) override {
+        QStringList parts{title, subtitle, body};
+        parts.removeAll(QString());
+        text = parts.join(u" / "_s);
+    }
+    QString text;
 };
 
 double peakMB(int who) {
@@ -44,6 +50,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+constexpr int listingLimitMs = 30000;
+constexpr int copyLimitMs = 300000;
+
+// Says on stderr why the benchmark stops; returns the exit status for it.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "download_copy_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The files in `folder` with their sizes, for the report of a copy that did not arrive whole.
+QString contentsOf(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << u"%1 (%2 bytes)"_s.arg(entry.fileName(), QString::number(entry.size()));
+    return u"%1 holds %2"_s.arg(folder, files.isEmpty() ? u"no files"_s : files.join(u", "_s));
 }
 
 } // namespace
@@ -63,15 +87,19 @@
     const QString onDevice = SimControl(Locations::runtime(), 35).dataRoot() + u"/media/0/Download/big.bin"_s;
     {
         QFile file(onDevice);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(u"%1 cannot be opened: %2"_s.arg(onDevice, file.errorString()));
         const QByteArray piece(1 << 20, 'v');
-        for (qint64 i = 0; i < megabytes; ++i)
-            file.write(piece);
+        for (qint64 i = 0; i < megabytes; ++i) {
+            if (file.write(piece) != piece.size())
+                return failed(u"writing %1 stopped after %2 of %3 MB: %4"_s.arg(
+                    onDevice, QString::number(i), QString::number(megabytes), file.errorString()));
+        }
     }
 
     SeenDownloads seen;
     seen.insert({}); // not the first run
-    NoNotifier notifier;
+    LastNotification notifier;
     DownloadSync sync(seen, notifier);
     bool saved = false;
     sync.onSaved = [&](const QString&, const QString&) { saved = true; };
@@ -79,12 +107,18 @@
     QElapsedTimer timer;
     timer.start();
     sync.poll(); // first sighting
-    waitFor([&] { return !sync.isPolling(); }, 30000);
+    if (!waitFor([&] { return !sync.isPolling(); }, listingLimitMs))
+        return failed(u"the first listing did not finish within %1 s"_s.arg(listingLimitMs / 1000));
     const double listedMs = double(timer.nsecsElapsed()) / 1e6;
     sync.poll(); // the same size: copied
-    if (!waitFor([&] { return saved; }, 300000)) {
-        std::fprintf(stderr, "download_copy_bench: the copy did not finish\n");
-        return 1;
+    if (!waitFor([&] { return saved; }, copyLimitMs)) {
+        const QStringList report{
+            u"the copy did not finish within %1 s"_s.arg(copyLimitMs / 1000),
+            sync.isPolling() ? u"a poll is still in flight"_s : u"no poll is in flight"_s,
+            contentsOf(Locations::downloads()),
+            notifier.text.isEmpty() ? u"no notification was posted"_s
+                                    : u"last notification: %1"_s.arg(notifier.text)};
+        return failed(report.join(u"; "_s));
     }
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 copied = QFileInfo(Locations::downloads() + u"/big.bin"_s).size();
@@ -95,5 +129,9 @@
                 peakMB(RUSAGE_SELF), peakMB(RUSAGE_SELF) - before);
     std::printf("largest child process (adb and the device shell) peak RSS: %.1f MB\n",
                 peakMB(RUSAGE_CHILDREN));
-    return copied == megabytes * 1048576 ? 0 : 1;
+    const qint64 expected = megabytes * 1048576;
+    if (copied != expected)
+        return failed(u"%1 bytes expected in big.bin; %2"_s.arg(QString::number(expected),
+                                                                contentsOf(Locations::downloads())));
+    return 0;
 }
